Several start-up tests stop at the answer code. After an empty registry, a missing asalrc, a control object that cannot initialise or a missing reference-plane manager, nobody checks that the engine is fully gone, and only the control case starts a good installation afterwards. Please hold these failures to the standard the table of variants already sets, and have each variant fail twice before it is repaired. Barcode failures should release cleanly and start again. Also cover implementation objects built before another one refuses, and put back whatever interface factory a test replaced.

The table loop in this file checks a failing start thoroughly. It compares the code and the text, then checks that `object_.IsInitialised()` is false, that `TheGlobalInfo()` is null and that the thread count has not moved. It then puts the good installation back, starts it and releases it. The failing starts that live in their own tests do not get the same treatment, although a leftover after one of them is just as harmful.

The gaps differ from test to test. The empty-registry test compares the code and the text and ends there. The asalrc test compares the code and the stored log. The refusing control object gets a thread comparison and a second start, but nothing asks whether the global information object is gone. The reference-plane test checks 17 and one log line. If the 17 path left the frame alive, that test would still pass, and the fixture's own release would quietly clean up behind it.

The cause is that the checks are written out inside the loop, so every other test would have to copy about ten lines to get them. I move them into the `EngineStartup` fixture class, which is empty today. `ExpectFailedStart` does the failing half, `ExpectGoodStartAndRelease` does the repair half, and both end in the same check that no engine is left. The loop then uses these helpers as well, so the standard is written down once.

I considered adding the loose cases as further rows of the table. That does not fit well, because a row spoils a written installation, while the empty registry is never written, the control case needs an installed factory, and the reference-plane case needs a service factory that lives only for a while. Rows would need setup and teardown callbacks, and the two tests that also read the log would need yet another field. Helpers keep each test readable in its own order.

The thread baseline needs some care. The loop counts threads before each failing start and uses that number for the comparison after the failure and for the one after the release. I take the count once, when the fixture is built and before any start, and compare everything with it. The existing comparisons stay at least as strict: if a round leaked one thread, a count taken afresh in the next round would accept it, whereas the fixture's count keeps rejecting it.

Two examples show the difference. With the refusing factory at place 1, the present test expects `kyvGeneralError`, the text "Failed to initialise CControl" and an unchanged thread count, so a frame that stays behind without threads goes unnoticed. Under the new lines the same start also has to leave `IsInitialised()` false and `TheGlobalInfo()` null. With the factory that says reference planes are built but supplies no manager, the present test sees 17 and the log line and passes whatever remains. The new lines still expect 17 and the log line, and add the three leftover checks plus a good start.

For the reference planes I rely on the test's own name, which says that the failure ends the start-up. That makes it a failure of the table's kind, in contrast to a barcode failure, where the object stays initialised. I leave the text of code 17 open, because nothing in the test states it, and the helper's text parameter is optional just as it is in the table.

Inside the loop I let each variant fail twice before the repair. Today every failing start is followed directly by a good one, so nothing shows that an operator who simply tries again gets the same answer. For the "no asalrc" row the second try has to answer 11 and "Could Not find file asalrc" again. The row with the missing folder works too, since the process keeps `c:\missing\` as its root until the repair helper puts `c:\zqx\` back.

The barcode tests need a different ending. A barcode failure reports `kyvErrorBarcode` but leaves the engine up, so `ExpectFailedStart` would be wrong there. Those tests now release the engine, check that nothing is left and then start the good installation. The serial reader test also checks that the object counts as initialised. I expect this to hold because the test already finds the global information object with the dummy reader in it after the same error code.

The control test takes its factory out by installing an empty one at place 1, and a comment explains that the line is reached because the checks above it are EXPECTs. That has two weak points: it depends on no one adding an ASSERT, and it empties the place even if something was installed there before. `FindInterfaceFactory` answers the installed factory, so a small scoped object can remember it and put it back when the scope ends.

The scope also fixes the order of events. The refusing factory has to be gone before the good start, so it sits in an inner block and the good start follows the block. The reference-plane test gets the same shape: its installation is declared in an inner block, ends there, and still ends before the `planes` object it points to is destroyed. The log is read inside the block, before the good start can touch it.

One case is missing altogether. The control object builds its interface objects in index order and gives up at the first one that fails, so an object at an earlier place already exists when a later one refuses. I add a test with a counting object at place 1 and the refusing one at place 2. It expects exactly one object built and none alive after the failed start. A thread count cannot show such a leak, because the object has no thread.

I keep the counting object out of the good start, where place 1 belongs to whatever the engine program installs. The counters are locals of the test body and are declared before the factories, so both outlive every object that refers to them. The maker of the refusing object becomes a plain function, since two tests now need it.

When a check fails inside a helper, the reported line is the helper's line. In the loop the existing `SCOPED_TRACE` still names the variant, and the other tests are identified by their own names. The main cost is run time, as there are more starts in total, and I accept that because these are the paths on which leftovers would otherwise stay hidden until the next start.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 using kyv::testing::EngineStartupTest;
 using kyv::testing::SimulatedInstallation;
@@ -41,6 +42,44 @@
 public:
     using CInterfaceImplBase::CInterfaceImplBase;
     bool Initialise() override { return false; }
+};
+
+std::unique_ptr<CInterfaceImplBase> MakeRefusingInterface(CControl* control)
+{
+    return std::make_unique<RefusingInterface>(control);
+}
+
+// An implementation object that initialises and keeps count of how many of its kind exist.
+class CountedInterface : public CInterfaceImplBase
+{
+public:
+    CountedInterface(CControl* control, int& alive) : CInterfaceImplBase(control), alive_(alive)
+    {
+        ++alive_;
+    }
+    ~CountedInterface() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
+// Replaces the factory of one interface place and puts the earlier one back at the end of the
+// scope, also when a check leaves the test early.
+class ScopedInterfaceFactory
+{
+public:
+    ScopedInterfaceFactory(int index, InterfaceFactory factory)
+        : index_(index), previous_(FindInterfaceFactory(index))
+    {
+        InstallInterfaceFactory(index_, std::move(factory));
+    }
+    ~ScopedInterfaceFactory() { InstallInterfaceFactory(index_, previous_); }
+    ScopedInterfaceFactory(const ScopedInterfaceFactory&) = delete;
+    ScopedInterfaceFactory& operator=(const ScopedInterfaceFactory&) = delete;
+
+private:
+    int index_;
+    InterfaceFactory previous_;
 };
 
 // Serial settings of a device subkey.
@@ -113,6 +152,50 @@
 
 class EngineStartup : public EngineStartupTest
 {
+protected:
+    // A start that has to end in failure: compares the code, and the text unless it is left open,
+    // then checks that the failed start cleaned up after itself.
+    void ExpectFailedStart(int code, const std::optional<std::string>& text = std::nullopt)
+    {
+        std::string answer;
+        EXPECT_EQ(Start(&answer), code);
+        if (text)
+        {
+            EXPECT_EQ(answer, *text);
+        }
+        ExpectNoEngine();
+    }
+
+    void ExpectReleaseLeavesNoEngine()
+    {
+        EXPECT_EQ(object_.ReleaseKT4(), S_OK);
+        ExpectNoEngine();
+    }
+
+    // Puts the good installation back, starts it and releases it again.
+    void ExpectGoodStartAndRelease()
+    {
+        // The installation root belongs to the process and not to the installation object, so it
+        // is put back too; a test may have pointed it at a missing folder.
+        SetInstallationRoot("c:\\zqx\\");
+        installation_ = SimulatedInstallation(drives_.DriveC());
+        WriteInstallation();
+        std::string text;
+        EXPECT_EQ(Start(&text), kyvOK) << text;
+        ExpectReleaseLeavesNoEngine();
+    }
+
+private:
+    void ExpectNoEngine()
+    {
+        EXPECT_FALSE(object_.IsInitialised());
+        EXPECT_EQ(TheGlobalInfo(), nullptr);
+        EXPECT_EQ(ThreadCount(), idleThreads_);
+    }
+
+    // Counted before the first start of the test, so that every later comparison uses the same
+    // baseline and threads left by one start cannot hide in the count of the next.
+    const int idleThreads_ = ThreadCount();
 };
 
 // Besides the code, this compares the whole log with the stored one after masking times and dates,
@@ -132,13 +215,12 @@
     EXPECT_NE(dynamic_cast<CDummyBarcode*>(info->GetBarcode()), nullptr);
     EXPECT_EQ(theMachineType, "QM72ii");
 
-    EXPECT_EQ(object_.ReleaseKT4(), S_OK);
-    EXPECT_EQ(TheGlobalInfo(), nullptr);
+    ExpectReleaseLeavesNoEngine();
     EXPECT_EQ(Start(&text), kyvOK) << text;
 }
 
-// Each variant makes a full round: spoil, fail, repair, start and release. A row therefore cannot
-// pass or fail because of what the row before it left.
+// Each variant makes a full round: spoil, fail twice, repair, start and release. A row therefore
+// cannot pass or fail because of what the row before it left.
 TEST_F(EngineStartup, EachFailingInstallationAnswersItsCodeAndLeavesNoThreadBehind)
 {
     for (const Variant& variant : kVariants)
@@ -158,30 +240,12 @@
         // from the product key at its start.
         if (variant.code == kyvErrorWorkingDirectory)
             SetInstallationRoot("c:\\missing\\");
-        // Counted before the failing start, so both later comparisons, after the failure and after
-        // the good start's release, use the same baseline.
-        const int threads = ThreadCount();
-        std::string text;
-        EXPECT_EQ(Start(&text), variant.code);
-        if (variant.text)
-        {
-            EXPECT_EQ(text, *variant.text);
-        }
-        EXPECT_FALSE(object_.IsInitialised());
-        EXPECT_EQ(TheGlobalInfo(), nullptr);
-        EXPECT_EQ(ThreadCount(), threads);
-
-        // The installation root belongs to the process and not to the installation object, so it
-        // is put back before the good start; otherwise the variant with the missing folder would
-        // spoil the rounds after it.
-        SetInstallationRoot("c:\\zqx\\");
-        installation_ = SimulatedInstallation(drives_.DriveC());
-        WriteInstallation();
-        // A good start straight after the failure, with no release in between, shows that the
-        // failed one cleaned up after itself.
-        EXPECT_EQ(Start(&text), kyvOK) << text;
-        EXPECT_EQ(object_.ReleaseKT4(), S_OK);
-        EXPECT_EQ(ThreadCount(), threads);
+        ExpectFailedStart(variant.code, variant.text);
+        // The fault is still there, so a second try has to give the same answer.
+        ExpectFailedStart(variant.code, variant.text);
+        // A good start straight after the failures, with no release in between, shows that the
+        // failed ones cleaned up after themselves.
+        ExpectGoodStartAndRelease();
     }
 }
 
@@ -190,9 +254,8 @@
 TEST_F(EngineStartup, AnEmptyRegistryAnswersThatTheConfigurationCannotBeRead)
 {
     installation_.WriteFiles();
-    std::string text;
-    EXPECT_EQ(Start(&text), kyvErrorConfig);
-    EXPECT_EQ(text, "Could Not open config file: inspUnitConfig.xml");
+    ExpectFailedStart(kyvErrorConfig, "Could Not open config file: inspUnitConfig.xml");
+    ExpectGoodStartAndRelease();
 }
 
 // Writes files and registry separately so that asalrc can be removed in between. The stored log
@@ -202,8 +265,10 @@
     installation_.WriteFiles();
     installation_.Remove("asalrc");
     installation_.WriteRegistry(drives_.Root() / "registry");
-    EXPECT_EQ(Start(), kyvErrorAsalrc);
+    ExpectFailedStart(kyvErrorAsalrc, "Could Not find file asalrc");
+    // Compared before the good start, which writes a log of its own.
     EXPECT_EQ(Masked(InitialiseLog()), Golden("InitialiseNoAsalrc.log"));
+    ExpectGoodStartAndRelease();
 }
 
 // Unlike the variants above, a barcode failure does not end the start-up: the code reports the
@@ -222,6 +287,9 @@
     EXPECT_NE(log.find("Failed to initialise Barcode [Error]"), std::string::npos);
     EXPECT_NE(log.find("\t Dummy Barcode [Info]"), std::string::npos);
     EXPECT_NE(log.find("Finished Initialising Inspection Reports"), std::string::npos);
+    // The engine is up in spite of the error, so it has to be released before the next start.
+    ExpectReleaseLeavesNoEngine();
+    ExpectGoodStartAndRelease();
 }
 
 // The reader's type and settings are given, so the failure comes from opening the port and not
@@ -241,9 +309,13 @@
     WriteInstallation();
     std::string text;
     EXPECT_EQ(Start(&text), kyvErrorBarcode);
+    EXPECT_TRUE(object_.IsInitialised());
     EXPECT_NE(InitialiseLog().find("Failed to initialise Barcode [Error]"), std::string::npos);
     ASSERT_NE(TheGlobalInfo(), nullptr);
     EXPECT_NE(dynamic_cast<CDummyBarcode*>(TheGlobalInfo()->GetBarcode()), nullptr);
+    // The thread count also shows that the reader that could not open its port left no thread.
+    ExpectReleaseLeavesNoEngine();
+    ExpectGoodStartAndRelease();
 }
 
 // The factory under number 1 is replaced, so the control object gets an implementation whose
@@ -251,18 +323,37 @@
 // was.
 TEST_F(EngineStartup, AControlObjectThatCannotInitialiseEndsTheStartUpWithOne)
 {
-    InstallInterfaceFactory(1, [](CControl* control)
-                            { return std::make_unique<RefusingInterface>(control); });
-    WriteInstallation();
-    const int threads = ThreadCount();
-    std::string text;
-    EXPECT_EQ(Start(&text), kyvGeneralError);
-    EXPECT_EQ(text, "Failed to initialise CControl");
-    EXPECT_EQ(ThreadCount(), threads);
-    // Takes the refusing factory out again, as it would make the next start fail too. The checks
-    // above are EXPECTs, so this line is reached even when one of them fails.
-    InstallInterfaceFactory(1, {});
-    EXPECT_EQ(Start(&text), kyvOK) << text;
+    WriteInstallation();
+    {
+        // Ends before the good start, which the refusing factory would make fail too.
+        const ScopedInterfaceFactory refusing(1, MakeRefusingInterface);
+        ExpectFailedStart(kyvGeneralError, "Failed to initialise CControl");
+    }
+    ExpectGoodStartAndRelease();
+}
+
+// The control object builds its implementation objects in index order, so the one at place 1
+// exists already when the one at place 2 refuses. It has no thread, so only its own count can show
+// that the failed start destroyed it.
+TEST_F(EngineStartup, AnObjectBuiltBeforeTheRefusingOneIsDestroyedWithTheFailedStart)
+{
+    WriteInstallation();
+    int built = 0;
+    int alive = 0;
+    {
+        const ScopedInterfaceFactory counted(
+            1,
+            [&built, &alive](CControl* control)
+            {
+                ++built;
+                return std::make_unique<CountedInterface>(control, alive);
+            });
+        const ScopedInterfaceFactory refusing(2, MakeRefusingInterface);
+        ExpectFailedStart(kyvGeneralError, "Failed to initialise CControl");
+    }
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(alive, 0);
+    ExpectGoodStartAndRelease();
 }
 
 TEST_F(EngineStartup, ABarcodeTypeNoneReadsNoActiveSettingAndOpensNoLog)
@@ -288,12 +379,15 @@
     {
         bool RefPlanesBuilt() const override { return true; }
     } planes;
-    // Declared after planes, so the installation ends before the factory object is destroyed.
-    const auto planesInstalled = install_paste_service_factory(planes);
-    WriteInstallation();
-    EXPECT_EQ(Start(), 17);
-    EXPECT_NE(InitialiseLog().find("Failed to initialise Reference Plane [Error]"),
-              std::string::npos);
+    WriteInstallation();
+    {
+        // Ends before the good start, and before the factory object is destroyed.
+        const auto planesInstalled = install_paste_service_factory(planes);
+        ExpectFailedStart(17);
+        EXPECT_NE(InitialiseLog().find("Failed to initialise Reference Plane [Error]"),
+                  std::string::npos);
+    }
+    ExpectGoodStartAndRelease();
 }
 
 } // namespace
